lapwatch-replay prints a recomputed trial, but it cannot tell whether the result still matches one saved earlier. Whoever keeps a recording as a reference has to redirect the output and run a separate comparison, which trips over line ends on Windows. Please add an `--expect FILE` option that works with each kind of replay and with `--fixes`. It should compare the output with FILE instead of printing it, ignore a carriage return at a line's end, report the first differing line on standard error and exit with status 1. A match exits with 0. The usage text should describe the option.

At present every path through the end of `main` sends its result straight to `std::cout`: `RunReplay`, `RunArrivalsReplay`, `PrintNmeaFixes` and `RunDriveReplay` all receive it as their output stream. The exit status is whatever the replay returns, or 0 after `--fixes`. `Replay.h` gives those return values as 0, or 2 for bad input. So the status says whether the input could be run, and nothing says whether the result is the one that was wanted.

That is a gap for this tool in particular, because a replay is most useful when it is repeated. A recorded drive is kept, the stopwatch changes, and the question is whether the same sentences still give the same read-outs. Today the answer needs a redirect and an external comparison, with different tools on different systems. On Windows there is a further catch: standard output is normally in text mode, so the saved file has "\r\n" line ends, and a byte comparison against a file saved elsewhere fails on every line.

I want the comparison inside the tool, behind `--expect FILE`. The replay functions already take a `std::ostream&`, so nothing beneath `main` has to know about it. I pass them a `std::stringstream` when the option is given and `std::cout` when it is not. The conditional expression does not need a cast to `std::ostream&` on the stringstream side, but I write one to make it plain that both operands have the same type and `out` binds to the real object and not to a copy.

A custom stream buffer that compares while the replay writes would avoid holding the output in memory. I decide against it: the output is text, the replay is bounded by its recording, and a plain line loop over two input streams is much easier to read. Printing the output as well as comparing it is also possible, but then a single differing line is lost in a long listing. With the option set, standard output therefore stays empty and the difference goes to `std::cerr`.

The awkward part of the present flow is the standard input case. It returns from `RunReplay` before any file is opened, so a file to compare with would have to be opened separately there. I prefer one sequence for all four cases: check the usage, open the files, run, compare. `Open` treats a null path as success, so moving the standard input replay behind the opens changes nothing for it when no file is named. The refusal of `--fixes` or `--keys` without a recording stays, as one condition ahead of the opens.

The expected file joins the same chain of `Open` calls. A path that cannot be read therefore gives the usual "cannot read" complaint and status 2 before the replay starts. That order matters, because the usage text says that a session is appended to the log when logging is on, and a mistyped file name should not cause such a run. It also keeps status 1 for one meaning only, which is that the replay ran and its output differs.

If the replay itself returns a nonzero status, I return that status and skip the comparison. The header says that bad input is reported on the error stream, so the user already has the cause, and a report about a differing line would only distract from it. The output held until then is dropped, which seems acceptable for a run whose input was refused.

As an example, suppose the replay prints the two lines "a=1" and "b=2", and the file holds "a=1\r\nb=3\r\n". Under the present lines, the two lines appear on standard output, the status is 0, and the user has to spot the change. Under the new lines, line 1 agrees once the '\r' is dropped, and line 2 does not. Standard error gets "output differs at line 2" with "b=3" as expected and "b=2" as got, and the status is 1. If the file holds only "a=1", the report also names line 2, with "(end)" on the expected side.

Some leniency follows from reading with `std::getline`. A missing newline after the last line does not count as a difference, and neither does a single '\r' before a line end on either side. Both sides go through the same `ReadLine`, so the rule is symmetric. Two empty sides agree, while an empty file against a replay that prints something differs at line 1.

A test should pin down a match with "\n" and with "\r\n" line ends, a changed line in the middle, and a file that is too short or too long, each with its status. It should also cover an unreadable file giving 2, and a run without the option printing as before. Settings come from `./stopwatch.ini`, so a comparison probably needs the same settings as the saved run. The session start is described as being for the log header, so leaving out `--at` probably does not affect the comparison, but that still has to be checked.

@@ -4,11 +4,13 @@
 //   lapwatch-replay [--at ...] --nmea FILE [--delay MS] [--keys FILE]
 //   lapwatch-replay [--at ...] --arrivals FILE [--keys FILE]
 //   lapwatch-replay --nmea FILE --fixes
+// Each of these takes --expect FILE too, to compare its output with an earlier run's.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "replay/Replay.h"
@@ -27,6 +29,8 @@
     "  --arrivals: sentences stamped with their arrival on the stopwatch's clock, \"<ms>\\t<sentence>\" a line,\n"
     "  in ms since the first sentence's arrival, so the receiver's time may disagree with the PC's\n"
     "  --fixes: only print the fixes the sentences make\n"
+    "  --expect FILE, with any of these: compare the output with FILE, saved from an earlier run, instead of\n"
+    "  printing it; the first line that differs is reported, and the exit status is then 1\n"
     "  settings are read from ./stopwatch.ini; with logging on, the session is appended to ./RQZ_Logfile.txt\n";
 
 // The %c catches trailing text: "50" converts one item and passes, "50ms" converts two and is
@@ -54,6 +58,29 @@
     return static_cast<bool>(file);
 }
 
+// The next line, without the '\r' that output redirected to a file has on Windows.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Status 1 stands for an output that is not the expected one. Only the first line that differs is
+// reported; a side that has no such line shows as "(end)".
+int CompareOutput(std::istream& printed, std::istream& expected) {
+    std::string got, want;
+    for (long long number = 1;; ++number) {
+        const bool gotLine = ReadLine(printed, got);
+        const bool wantLine = ReadLine(expected, want);
+        if (!gotLine && !wantLine) return 0;
+        if (gotLine && wantLine && got == want) continue;
+        std::cerr << "output differs at line " << number << "\n"
+                  << "  expected: " << (wantLine ? want : "(end)") << "\n"
+                  << "  got:      " << (gotLine ? got : "(end)") << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,7 @@
     const char* nmeaPath = nullptr;
     const char* arrivalsPath = nullptr;
     const char* keysPath = nullptr;
+    const char* expectPath = nullptr;
     bool fixes = false;
     bool delayed = false;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +107,8 @@
             arrivalsPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--keys") == 0 && valued) {
             keysPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && valued) {
+            expectPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--delay") == 0 && valued && ParseDelay(argv[i + 1], drive.delayMs)) {
             delayed = true;
         } else if (std::strcmp(argv[i], "--fixes") == 0) {
@@ -94,19 +124,30 @@
     if (arrivalsPath && (nmeaPath || delayed || fixes)) return Usage();
     // Without a recording the events come from standard input, which leaves --fixes and --keys
     // nothing to work on.
-    if (!nmeaPath && !arrivalsPath) {
-        if (fixes || keysPath) return Usage();
-        return lapwatch::RunReplay(std::cin, std::cout, std::cerr, options);
+    const bool recorded = nmeaPath || arrivalsPath;
+    if (!recorded && (fixes || keysPath)) return Usage();
+    std::ifstream nmea, arrivals, keys, expected;
+    // Stops at the first file that cannot be opened, so one complaint is printed.
+    if (!Open(nmeaPath, nmea) || !Open(arrivalsPath, arrivals) || !Open(keysPath, keys) ||
+        !Open(expectPath, expected)) {
+        return 2;
     }
-    std::ifstream nmea, arrivals, keys;
-    // Stops at the first file that cannot be opened, so one complaint is printed.
-    if (!Open(nmeaPath, nmea) || !Open(arrivalsPath, arrivals) || !Open(keysPath, keys)) return 2;
     // Only borrowed: the stream lives in main until the replay has returned.
     if (keysPath) drive.keys = &keys;
-    if (arrivalsPath) return lapwatch::RunArrivalsReplay(arrivals, drive.keys, std::cout, std::cerr, options);
-    if (fixes) {
-        lapwatch::PrintNmeaFixes(nmea, std::cout);
-        return 0;
+    // With --expect the output is held back for the comparison.
+    std::stringstream held;
+    std::ostream& out = expectPath ? static_cast<std::ostream&>(held) : std::cout;
+    int status = 0;
+    if (!recorded) {
+        status = lapwatch::RunReplay(std::cin, out, std::cerr, options);
+    } else if (arrivalsPath) {
+        status = lapwatch::RunArrivalsReplay(arrivals, drive.keys, out, std::cerr, options);
+    } else if (fixes) {
+        lapwatch::PrintNmeaFixes(nmea, out);
+    } else {
+        status = lapwatch::RunDriveReplay(nmea, drive, out, std::cerr, options);
     }
-    return lapwatch::RunDriveReplay(nmea, drive, std::cout, std::cerr, options);
+    // A replay that refused its input has reported that itself; there is nothing to compare.
+    if (status != 0 || !expectPath) return status;
+    return CompareOutput(held, expected);
 }
